The renderer makes a set of off-screen images for each target size that an HDR camera draws at, and those sets are not given up while the renderer lives. Dragging the window's edge therefore leaves a full set behind for every size passed through, and so do resized and removed render targets. A set should be released once no target uses its size, once its targets have long gone without an HDR view, and when a settings change alters which images a view needs. Pictures must stay the same; a view that returns later may pay for making its images again.

For an HDR camera, `render` takes its off-screen images with `s.view_targets[{size.x, size.y}]`. The subscript creates an entry when the size is new, and nothing in `render` erases an entry whose size has gone out of use. `remove_texture` and `resize_render_target` deal with the texture itself and do not touch `view_targets` either. Probably no other part of the renderer prunes the map, since its users are handed one `ViewTargets` by reference.

The worst case is an ordinary one. Suppose the window is drawn at 1280 by 720 and the user drags its edge so that 100 frames each see a new width. Today the map ends up with 101 entries, and only the last of them will be drawn into again. Each entry has at least an HDR image and a depth image at scene size, with bloom, occlusion or G-buffer images on top where those passes ran. That is a lot of memory to hold for sizes that may never come back.

The key is deliberate and I want to keep it. Cameras of equal size share one set, one view after another, so a window and a render target that are both 1280 by 720 cost one set and not two. The sharing is also why I cannot simply erase the old size when one target changes, because another target may still be drawing at it.

What is missing is a record of who uses which size. I note each target with the size of its last HDR view, and a set goes when no noted target has its size. The window needs an identity next to the texture ids, and 0 serves, because ids are issued from 1. `cam.target.texture.value_or(TextureId{}).value` gives exactly that: the texture's id for a render target and 0 for the window.

I considered dropping sets by age alone, counted in render calls. With a limit long enough not to disturb targets that are drawn now and then, a drag would still pile up hundreds of sets before the first one expired. A cap on the number of sets has the opposite weakness: a scene with more distinct target sizes than the cap would rebuild images in every frame. Following the targets gives the right answer at once in both cases, without a number to tune.

Age still has a place as a second rule. A window that stops having an HDR camera, for example because the scene is now drawn into a smaller render target and stretched over the window, keeps its last size noted forever. So `begin_render` counts render calls and forgets a target after 600 of them without an HDR view to it, which is about ten seconds with one camera at 60 frames a second. With several cameras the calls add up faster, so the wait is shorter in seconds, and the worst outcome is that one set is made again.

In the drag example, the first frame notes target 0 at 1280 by 720. The next frame claims 1281 by 720 for target 0, finds that the former size differs and that no other target has it, and erases that set before the new one is created. After 100 such frames the map has 1 entry. If a render target of 1280 by 720 had also drawn an HDR view, its note would keep the first set alive and the map would have 2.

The order inside `claim` matters. The former set is released before the subscript creates the new entry, so two full-size sets for the same target do not exist side by side. The reference it returns stays valid for the rest of `render`, because the map's references survive erasing other entries, and nothing is released between the claim and the end of the call. The sweep in `begin_render` runs earlier, before the reference is taken.

`begin_render` is called for cameras without HDR as well, otherwise a game that switched HDR off altogether would never age anything out. It comes after the early return for an empty size, so a minimised window does not count render calls by itself and finds its images still there when it is restored soon after. A render target's own calls do go on counting, and then a window that stays minimised for long gives its set back, which suits me.

`remove_texture` and `resize_render_target` can act without waiting for another render. Removing a texture forgets its id, which does nothing for an ordinary texture because it was never noted. Resizing forgets the target inside the existing condition, so asking for the size the target already has keeps its images. The next HDR view simply claims the new size.

Settings changes leave stale images in a different way, because the target keeps its size. If `deferred_lighting` goes off, the G-buffer images of a set have no further use, yet the set is still the current one. `anti_aliasing` and `scene_scale` similarly decide whether and at what size the display-range image is needed. When one of these three differs from the value in use, all sets are dropped and the next render makes what it needs. The other settings, such as the bloom level count, reach the images as arguments on each render, so they do not call for this.

I compare the values rather than dropping the sets on every call. A caller that passes the same settings again, even every frame, should not force all the images to be rebuilt. Both setters go through one function in `Impl`, so they cannot drift apart. `set_quality` still stores the level first, and `set_quality_settings` still leaves the level alone.

Deleting these objects outside a pass should be safe: GL keeps deleted textures alive for commands already issued, and `remove_texture` deletes textures in the same manner today. I therefore add no `glFinish`, which would stall a drag in every frame. One thing to check is that no caller passes two different window sizes within one frame, because that would now remake images on each call. The benches pass the window's physical size, so I expect none does.

Tests should pin the bookkeeping and the picture. Drawing the same scene at one size, then at another, then at the first again should read back equal pixels in the first and last case. The same should hold across `set_quality` away and back, and for a window-sized render target that keeps drawing while the window changes size. The number of sets held is internal to the renderer, so checking it takes a debugger or a memory measurement during a drag.

@@ -3,14 +3,17 @@
  * textures and materials that scenes name by id. A frame runs through render: it picks the target
  * and output encoding, has prepare_frame turn the scene into draw lists, draws the shadow maps and
  * the main pass from them, and for an HDR camera runs the post passes that carry the picture to
- * the target. What lasts between frames sits in one RendererState; the PreparedFrame beside it is
- * refilled by each call. The GL context must be current throughout.
+ * the target. What lasts between frames sits in one RendererState, with a ViewTargetUse beside it
+ * that tells which off-screen images are still wanted; the PreparedFrame is refilled by each call.
+ * The GL context must be current throughout.
  */
 #include "eng/render/renderer.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <unordered_map>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/matrix.hpp>
@@ -23,10 +26,102 @@
 
 namespace eng {
 
+namespace {
+
+// Tells which sets of off-screen images in RendererState::view_targets are still wanted. Targets
+// of equal size share a set, so a set cannot go just because one target has left its size. Each
+// target is therefore noted with the size of its last HDR view, and a set is released when no
+// noted target has its size. Targets go by their texture id; 0, which is never issued, stands for
+// the window.
+class ViewTargetUse {
+public:
+    using ImageSets = decltype(RendererState::view_targets);
+
+    // Render calls without an HDR view to a target after which it is forgotten: about ten seconds
+    // with one camera at 60 frames a second. A target drawn less often than that has its images
+    // made again each time.
+    static constexpr std::uint64_t kIdleRenders = 600;
+
+    // Counts a render call, whatever its camera, and forgets the targets that have gone idle.
+    // References into the sets from before the call may be stale after it.
+    void begin_render(ImageSets& sets) {
+        ++renders_;
+        for (auto it = views_.begin(); it != views_.end();) {
+            if (renders_ - it->second.last_render <= kIdleRenders) {
+                ++it;
+                continue;
+            }
+            const Size size = it->second.size;
+            it = views_.erase(it);
+            release_if_unused(sets, size);
+        }
+    }
+
+    // The images for an HDR view of this size to the target. When the target had another size
+    // before, that set is released first, so the two need not exist at the same time.
+    ViewTargets& claim(ImageSets& sets, std::uint32_t target, glm::uvec2 size) {
+        const Size wanted{size.x, size.y};
+        View& view = views_.try_emplace(target, View{wanted, renders_}).first->second;
+        const Size former = std::exchange(view.size, wanted);
+        view.last_render = renders_;
+        if (former != wanted)
+            release_if_unused(sets, former);
+        return sets[wanted];
+    }
+
+    // For a target that is removed or changes its size; one without HDR views is ignored.
+    void forget(ImageSets& sets, std::uint32_t target) {
+        const auto it = views_.find(target);
+        if (it == views_.end())
+            return;
+        const Size size = it->second.size;
+        views_.erase(it);
+        release_if_unused(sets, size);
+    }
+
+    // Releases every set; the next HDR views make what they need.
+    void forget_all(ImageSets& sets) {
+        views_.clear();
+        sets.clear();
+    }
+
+private:
+    using Size = ImageSets::key_type;
+    struct View {
+        Size size;
+        std::uint64_t last_render = 0; // the render call of its last HDR view
+    };
+
+    void release_if_unused(ImageSets& sets, const Size& size) const {
+        const bool used = std::any_of(views_.begin(), views_.end(),
+                                      [&](const auto& entry) { return entry.second.size == size; });
+        if (!used)
+            sets.erase(size);
+    }
+
+    std::unordered_map<std::uint32_t, View> views_; // by target
+    std::uint64_t renders_ = 0;
+};
+
+} // namespace
+
 struct Renderer::Impl {
     RendererState s;
+    ViewTargetUse view_use; // of s.view_targets
     bool time_passes = false;
     PreparedFrame frame; // refilled by every render call
+
+    // These three settings decide which images a view has, so a change of one would leave images
+    // behind that nothing draws into. The others reach the images through what render passes on
+    // each call. Settings equal to those in use cost nothing.
+    void use_settings(const QualitySettings& settings) {
+        const bool other_images = settings.deferred_lighting != s.settings.deferred_lighting ||
+                                  settings.anti_aliasing != s.settings.anti_aliasing ||
+                                  settings.scene_scale != s.settings.scene_scale;
+        s.settings = settings;
+        if (other_images)
+            view_use.forget_all(s.view_targets);
+    }
 };
 
 namespace {
@@ -217,12 +312,12 @@
 // next render picks them up; a new shadow map size makes ensure_shadow_maps rebuild the maps.
 void Renderer::set_quality(RenderQuality quality) {
     impl_->s.quality = quality;
-    impl_->s.settings = quality_settings(quality);
+    impl_->use_settings(quality_settings(quality));
 }
 // Leaves the stored level as it was, so quality() may then name a level whose settings are not in
 // use.
 void Renderer::set_quality_settings(const QualitySettings& settings) {
-    impl_->s.settings = settings;
+    impl_->use_settings(settings);
 }
 const QualitySettings& Renderer::settings() const {
     return impl_->s.settings;
@@ -277,6 +372,7 @@
 
 // Materials may still name the texture; texture_or then gives the fallback.
 void Renderer::remove_texture(TextureId id) {
+    impl_->view_use.forget(impl_->s.view_targets, id.value);
     impl_->s.textures.erase(id.value);
 }
 
@@ -291,8 +387,11 @@
     // Unknown ids and ordinary textures are ignored. The wanted size is clamped to 1 before the
     // comparison, so asking a 1 by 1 target for 0 by 0 does not rebuild it.
     if (it != impl_->s.textures.end() && it->second.render_target &&
-        it->second.size != glm::max(size, glm::uvec2(1)))
+        it->second.size != glm::max(size, glm::uvec2(1))) {
+        // The images of the old size go now, not at the next render, which may be far off.
+        impl_->view_use.forget(impl_->s.view_targets, id.value);
         resize_target_texture(it->second, size);
+    }
 }
 
 glm::uvec2 Renderer::texture_size(TextureId id) const {
@@ -375,6 +474,8 @@
     FrameStats stats;
     if (size.x == 0 || size.y == 0)
         return stats; // minimised window: nothing to draw
+    // Cameras without HDR count too, or images would stay for good once the last HDR camera is gone.
+    impl_->view_use.begin_render(s.view_targets);
     // Other drawing (the UI) may have switched encoding off; every pass here relies on it.
     glEnable(GL_FRAMEBUFFER_SRGB);
     // A window that stores plain bytes needs the shaders to encode; for other targets the encoding
@@ -408,8 +509,9 @@
     ViewTargets* targets = nullptr;
     if (cam.hdr) {
         // Keyed by the full target size, so cameras with equal sizes share one set of images, one
-        // view after another.
-        targets = &s.view_targets[{size.x, size.y}];
+        // view after another. The claim also releases the set of the size this target had before,
+        // unless another target still has that size.
+        targets = &impl_->view_use.claim(s.view_targets, cam.target.texture.value_or(TextureId{}).value, size);
         EW_TRY(prepare_main_targets(*targets, scene_size));
         glBindFramebuffer(GL_FRAMEBUFFER, targets->main.get());
         // The second output takes the ambient light that the occlusion works on later. It is
